The tests in RecordSearchTest never search with a caller-supplied index of where records stand in the list, so a fault on that path would go unnoticed. Check it against the plain scan, with candidates in reverse order and with unknown records among them.

The fixture's `Search` helper takes the item lock, calls `texts.Update` and then calls `texts.Search(candidates, text)` with two arguments. The third parameter of `CRecordSearchTexts::Search`, a `PositionsOf` function, therefore stays empty in every check that goes through the helper. That parameter exists for a caller that keeps its own index of the list, which `CRecordListModel` probably does through its `CRecordIndex`. The contract is that the function returns one list position per candidate, with -1 for an identifier that is not in the list.

I give the helper an optional `positionsOf` argument that defaults to empty and pass it on, so existing calls of the helper keep their meaning. The checks belong in the loop over `kQueries`, because the candidate lists and the reference scan are already there. A separate test would repeat that setup. The index is a hash map from each identifier in `all` to its position, and the `placesOf` lambda looks candidates up in it.

Two candidate lists matter most. `reversed` is out of list order, so its positions probably cannot be found by walking the list in step with it. `withStrangers` holds a new identifier at index 2 and a null one at the end. For that list `placesOf` returns -1 at index 2 and at the last index, and the result must still equal `Scan(few, query)`. Today the same list is searched only with an empty function, so a -1 supplied by a caller is never exercised here.

`CRecordSearchTexts` reuses the slots of the last candidates while they stay the same. An indexed search of `withStrangers` directly after the plain one could therefore skip the index. I run the indexed search of `reversed` between the two, so that the candidates differ each time. I do not assert that the function is called, because when to consult it is the class's own choice. The tests should pin only the records found and their order.

@@ -127,11 +127,12 @@
             all.push_back(wallet->GetRecordList().GetAt(i)->GetUID());
         return all;
     }
-    std::vector<CUID> Search(CRecordSearchTexts& texts, const std::vector<CUID>& candidates, const QString& text)
+    std::vector<CUID> Search(CRecordSearchTexts& texts, const std::vector<CUID>& candidates, const QString& text,
+                             const CRecordSearchTexts::PositionsOf& positionsOf = {})
     {
         auto lock = wallet->LockItems();
         texts.Update(wallet->GetRecordList());
-        return texts.Search(candidates, text);
+        return texts.Search(candidates, text, positionsOf);
     }
     // A shown pane over records whose notes all hold `held`: the few of the
     // fixture that lack it get `added` at the end of their notes. The texts
@@ -166,6 +167,18 @@
     withStrangers.push_back(CUID());
     std::vector<CUID> kept(all.size() + 5, CUID::New());
     std::vector<int> keptAt(all.size() + 5, -7);
+    // An index of the list, as a caller that keeps one hands it in.
+    std::unordered_map<CUID, int, CUIDHash> places;
+    for (const CUID& uid : all)
+        places.emplace(uid, static_cast<int>(places.size()));
+    const auto placesOf = [&places](const std::vector<CUID>& candidates) {
+        std::vector<int> at;
+        for (const CUID& uid : candidates) {
+            const auto place = places.find(uid);
+            at.push_back(place == places.end() ? -1 : place->second);
+        }
+        return at;
+    };
 
     for (const QString& query : kQueries) {
         SCOPED_TRACE(query.toStdString());
@@ -174,6 +187,10 @@
         EXPECT_EQ(Search(texts, reversed, query), Scan(reversed, query));
         EXPECT_EQ(Search(texts, few, query), Scan(few, query));
         EXPECT_EQ(Search(texts, withStrangers, query), Scan(few, query)) << "unknown records are left out";
+        // The same with the caller's index; other candidates each time, so
+        // that no search finds the last one's places kept.
+        EXPECT_EQ(Search(texts, reversed, query, placesOf), Scan(reversed, query));
+        EXPECT_EQ(Search(texts, withStrangers, query, placesOf), Scan(few, query));
         // Written over the last results' memory, as a keystroke does: the
         // same records, each with its place in the list.
         {
